The tests for BVH takes that cannot be opened or finished spell out the same two console lines by hand more than once: one for an unfinished take that stays as it is, one for a temp file that cannot be opened. Only the reason in brackets differs between the copies. If the wording changes, each copy must be found and corrected, and a failed search for the "stays as it is" line prints what was said but not what was expected. Each wording should stand in one place, with every check as strict as today, and that failure should show both texts.

Two tests search the finisher's output for a line starting with "Unfinished BVH take", and two tests compare the recorder's output with a line starting with "Error opening temp BVH file: ". In each pair the text is assembled from string pieces at the point of the check, and the only real difference is the reason: "File exists" against "Permission denied" in the first pair, "another program has it in hand" against "Permission denied" in the second. The reason is what these tests are about, yet it sits at the tail of a long concatenation.

The cause is that the fixture has no place for the expected texts. It already holds the temporary folder and the skeleton record, so it knows everything the lines need except the take and the reason. The name capture_0000.bvh is repeated for the same cause: in both searches, in the loop that blocks the ".part" names, and in the check that the finished file starts with "HIERARCHY".

I want the two wordings in the fixture, each taking the reason as an argument. The two checks differ in strictness, and I keep that difference. The opening line is compared whole, including its line feed, so a function returning the full string, NotOpenedLine, is enough, and EXPECT_EQ stays in the tests. The line about the left take is only searched for within the output, so it needs a helper that does the search.

For that search I prefer a predicate returning testing::AssertionResult over a void helper with EXPECT_NE inside. With a void helper, a failure would be reported at the helper's own line, the same for both tests, unless a trace were added. With EXPECT_TRUE(SaysTakeStays(...)) the failure is reported at the line of the test that made the check. The result can also carry a message, which matters here: EXPECT_NE against std::string::npos reports a position and then the streamed output, but never the line it was looking for.

Take a folder whose path is /tmp/t and a take /tmp/t/capturing_0000.bvh. Today the first test builds "Unfinished BVH take /tmp/t/capturing_0000.bvh stays as it is: cannot write /tmp/t/capture_0000.bvh (File exists)" in place; SaysTakeStays builds exactly the same string from the take and "File exists". If the output held "(Success)" instead, the check fails both before and after, but today's message shows only the output, while the new one quotes the expected line first and then the output. For the opening line, NotOpenedLine("Permission denied") gives "Error opening temp BVH file: /tmp/t/capturing.bvh (Permission denied)" and a line feed, which is the text compared today.

The final file's path becomes a fixture member, finalFile, initialised from folder. Members are initialised in declaration order, so it has to be declared after folder; otherwise it would call File on an object that is not constructed yet. The blocked names stay the same too: File joins the folder path, a slash and the name, so appending ".part" and the attempt number to finalFile gives /tmp/t/capture_0000.bvh.part for attempt 0 and /tmp/t/capture_0000.bvh.part1 for attempt 1, as now.

It is tempting to fold the Exists(take) check into the shared predicate, so that the permission test would check it too. I leave it where it is. In that test the folder is writable again by the time the checks run, and the recorder is still alive with a finisher that works on a thread of its own. If opening a take has already asked that finisher to look at the folder, which is probably so, the left take could be finished legitimately at that moment, and the check would depend on timing.

What must hold afterwards is that all three tests pin down what they do now: the reason and both file names in the search, the whole opening line with nothing before or after it, the take still standing in the first test, and the first recorder's file beginning with "HIERARCHY". No program code is involved, and the helpers are const, since they only read the fixture. When the wording of either line changes later, one string in the fixture follows it.

@@ -46,7 +46,25 @@
         return Console([&] { EXPECT_EQ(recorder.WriteFrame(record, 0, false), bvhFrame::NOT_WRITTEN); });
     }
 
+    // Whether said has the line of a left take whose final file cannot be written, with reason.
+    testing::AssertionResult SaysTakeStays(const std::string& said, const std::string& take,
+                                           const std::string& reason) const
+    {
+        const std::string line = "Unfinished BVH take " + take + " stays as it is: cannot write " +
+                                 finalFile + " (" + reason + ")";
+        if (said.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in what was said:\n" << said;
+    }
+    // All that a recorder says when it cannot open its take, with reason.
+    std::string NotOpenedLine(const std::string& reason) const
+    {
+        return "Error opening temp BVH file: " + folder.File("capturing.bvh") + " (" + reason + ")\n";
+    }
+
     tempFolder folder;
+    // The final file of the first take finished in folder (declared after it: made from it).
+    const std::string finalFile = folder.File("capture_0000.bvh");
     skeletonData record = InitialSkeletonData();
 };
 } // namespace
@@ -58,12 +76,9 @@
     // refusal that holds for every user.
     for (int attempt = 0; attempt < 100; ++attempt)
         std::filesystem::create_directory(
-            folder.File("capture_0000.bvh.part" + (attempt == 0 ? std::string() : std::to_string(attempt))));
+            finalFile + ".part" + (attempt == 0 ? std::string() : std::to_string(attempt)));
     const std::string said = FinishLeftTakes();
-    EXPECT_NE(said.find("Unfinished BVH take " + take + " stays as it is: cannot write " +
-                        folder.File("capture_0000.bvh") + " (File exists)"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(SaysTakeStays(said, take, "File exists"));
     EXPECT_TRUE(Exists(take));
 }
 
@@ -73,10 +88,9 @@
     bvhRecorder first, second;
     first.StartBVH(Folder(), false);
     ASSERT_EQ(first.WriteFrame(record, 0, false), bvhFrame::WRITTEN);
-    EXPECT_EQ(OpenTake(second), "Error opening temp BVH file: " + folder.File("capturing.bvh") +
-                                    " (another program has it in hand)\n");
+    EXPECT_EQ(OpenTake(second), NotOpenedLine("another program has it in hand"));
     ASSERT_TRUE(first.FinishBVH());
-    EXPECT_EQ(ReadText(folder.File("capture_0000.bvh")).substr(0, 9), "HIERARCHY");
+    EXPECT_EQ(ReadText(finalFile).substr(0, 9), "HIERARCHY");
 }
 
 // Permissions do not hold root back: run as root, this test has nothing to show.
@@ -90,10 +104,6 @@
     bvhRecorder recorder;
     const std::string opened = OpenTake(recorder);
     ::chmod(folder.path.c_str(), 0755);
-    EXPECT_NE(left.find("Unfinished BVH take " + take + " stays as it is: cannot write " +
-                        folder.File("capture_0000.bvh") + " (Permission denied)"),
-              std::string::npos)
-        << left;
-    EXPECT_EQ(opened,
-              "Error opening temp BVH file: " + folder.File("capturing.bvh") + " (Permission denied)\n");
+    EXPECT_TRUE(SaysTakeStays(left, take, "Permission denied"));
+    EXPECT_EQ(opened, NotOpenedLine("Permission denied"));
 }
